When a programmer is missing from the listing, nothing says why. An HID interface that cannot be opened, one whose strings cannot be read and an unrelated device all vanish in the same way. A refused programmer id and a bound path that is absent are just as silent.

Setting the environment variable `PROGRAMMERS_TRACE` should make the search and the id parser explain themselves on standard error: each interface kept or skipped, with the reason, a closing count, each refused id and a missing bound path. When it is unset, empty or "0", there is no extra output. Results stay the same either way.

`ListHidProgrammers` can drop an interface at three points, and all three look the same from outside. `Open` may return `kInvalid`, the `known` expression may be false, or the product string may not belong to the product id. Each time the loop simply continues, and the caller gets a shorter vector.

The `known` expression hides the most. It joins a failed `GetAttributes`, a foreign vendor or product id, a failed read of either string and a wrong manufacturer into one bool. A device that is not ours is normal and of no interest. A device with the right ids whose strings cannot be read is a real fault, and so is a refused open, which often means missing permission on the device node. Those are the cases someone needs to tell apart.

The same silence exists in two other places. `ParseProgrammerId` returns `std::nullopt` for four different mistakes, and `OnePathHidBackend::EnumeratePaths` returns an empty list when its bound path is absent. In that last case the search above it cannot distinguish a wrong path from a machine with no HID interfaces at all.

I cannot hand the reasons back through the return values. The signatures are declared in a header that the station code and the tests use, and an extra out-parameter or a richer result type would reach well beyond this job. The reasons matter to a person investigating a problem, not to the program logic, so a text trace is enough. Standard error is the right stream because the command that lists programmers prints its table with `std::printf`, and anything that reads that table must not find diagnostics in it.

The trace has to be opt-in. The core is meant not to print anything by itself, and an ordinary machine has keyboards and mice that would each produce a line on every listing. An environment variable needs no new option in any front end and works for the window and the command line alike. I treat unset, empty and "0" as off. I read it at each use instead of caching it, so a test can switch it within one process, and a lookup costs next to nothing compared with opening a device.

To get separate reasons I split the `known` expression into a helper, `WhyNotOurs`, that returns an optional text, null when the interface is accepted. The order of the backend calls must not change: attributes first, then the id comparison, then the manufacturer read, then the product read, and only then the manufacturer comparison. That way the strings are still read only from devices whose ids match, and a simulated backend sees the same sequence of calls as today.

The handle must still be closed on every path. `WhyNotOurs` only reads and never closes, and the loop calls `backend.Close(h)` right after it returns, before looking at the outcome. The existing comment about the later `continue` statements therefore remains true, while the comment about stopping at the first failed check moves to the helper, where the checks now are.

Take an interface at `/dev/hidraw0` that reports ids 0x1234 and 0x00AB. Today `known` is false and the loop moves on without a trace of it. With the variable set to 1, the new code still drops it but writes `programmers: skipped "/dev/hidraw0": 1234:00AB is another device`. If `/dev/hidraw1` cannot be opened either and there are no further interfaces, the run ends with `programmers: listed 0 of 2 HID interfaces`, and the line for the second path says that it cannot be opened.

For the parser, take `usb:001`. The text after the prefix is `001`, `find` returns `npos`, and the result is null. That result stays, and the trace adds that the usb form takes exactly one colon between bus and device. For `usb::4` there is one colon but the bus is empty, so the other usb reason appears. A small `RefuseId` helper writes the line and returns `std::nullopt`, which keeps each refusal a single return statement and makes it hard to write a reason without also refusing.

The product mismatch deserves its own line, because there the ids and the manufacturer are right and only the name disagrees. I print both the identity and the string that was read, since the disagreement between them is the whole finding. A kept interface gets a line as well, using `Describe`, so the trace accounts for every path that was enumerated and its count can be checked against the lines above it.

Device strings and ids come from outside, and they end up on a terminal. I quote them and write control characters, bytes from 0x7F up, quotes and backslashes as hexadecimal escapes. A stray newline in a product string then cannot split a line, and a trailing space in a path becomes visible, which is exactly the sort of thing that makes a bound path fail to match. The cost is that a path with non-ASCII letters shows as escapes, which I accept for a diagnostic.

Two stations may run on two threads, so each line goes out in one `std::fprintf` call instead of being assembled from several. The order of lines from different stations can still interleave, but the text of a single line should stay whole. The reason texts are built even when tracing is off; that is a few short strings per interface, and I prefer it to wrapping every call in a condition.

When a station is bound to one path and that path is absent, `EnumeratePaths` still returns an empty list, and a listing through that backend then reports 0 of 0 interfaces. On its own that would mislead, so the line from `EnumeratePaths` states the bound path and how many interfaces the inner backend really has. It comes first, because the enumeration runs before the loop.

A test should pin two things. With the variable unset, empty or "0", standard error stays empty, and the lists and parsed ids match those produced with it set. With the variable set, a simulated backend that refuses one open, fails one string read and offers one foreign device yields a distinct reason for each, and a product string containing a newline stays on one line. I would match on the path and the distinguishing words instead of whole sentences, so that the wording can improve later.

@@ -5,11 +5,15 @@
  * strings match, and fills each entry through HidProgrammerId and CapabilitiesOf.
  * ParseProgrammerId takes apart what HidProgrammerId and UsbProgrammerId build. OnePathHidBackend
  * passes calls through to another backend but hides every path except one.
+ *
+ * With the environment variable PROGRAMMERS_TRACE set, the HID listing, the id parser and
+ * OnePathHidBackend say on standard error what they kept or refused, and why.
  */
 #include "station/programmers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/engine.h"
 #include "programmers/hid/usbhid.h"
@@ -36,6 +40,64 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X:%04X", vendorId, productId);
   return text;
+}
+
+// Switches the trace on. Unset, empty or "0" keeps it off. The variable is read at every use, so a
+// test can switch it within one process.
+constexpr const char* kTraceVariable = "PROGRAMMERS_TRACE";
+
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Each line is written by one call, so that two stations on two threads do not mix their texts.
+void Trace(const std::string& line) {
+  if (TraceOn()) std::fprintf(stderr, "programmers: %s\n", line.c_str());
+}
+
+// Paths, ids and device strings come from outside: anything but plain printable ASCII is written
+// as a hexadecimal escape, so a text stays on its line and stray characters show.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void TraceSkipped(const std::string& path, const std::string& why) {
+  Trace("skipped " + Quoted(path) + ": " + why);
+}
+
+// Traces why `text` is no programmer id and returns the parser's answer for it.
+std::nullopt_t RefuseId(const std::string& text, const char* why) {
+  Trace("refused id " + Quoted(text) + ": " + why);
+  return std::nullopt;
+}
+
+// Why the open interface `h` is none of the maker's; null when it is one. The checks stop at the
+// first that fails, so the strings are only read from devices whose vendor and product ids match.
+std::optional<std::string> WhyNotOurs(HidBackend& backend, HidBackend::Handle h, uint16_t& vendorId,
+                                      uint16_t& productId, std::u16string& product) {
+  if (!backend.GetAttributes(h, vendorId, productId)) return "the vendor and product ids cannot be read";
+  const std::string identity = UsbIdentity(vendorId, productId);
+  if (vendorId != kHidVendorId || (productId != kHidProductId && productId != kBootLoaderProductId))
+    return identity + " is another device";
+  std::u16string manufacturer;
+  if (!backend.GetManufacturer(h, manufacturer)) return identity + ", but the manufacturer string cannot be read";
+  if (!backend.GetProduct(h, product)) return identity + ", but the product string cannot be read";
+  const std::string maker = hid::Utf16ToNarrow(manufacturer);
+  if (maker != kHidManufacturer) return identity + ", but the manufacturer string is " + Quoted(maker);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,10 +172,12 @@
     id.family = ProgrammerFamily::Usbasp;
     const std::string where = rest(kUsbPrefix);
     const size_t colon = where.find(':');
-    if (colon == std::string::npos || where.find(':', colon + 1) != std::string::npos) return std::nullopt;
+    if (colon == std::string::npos || where.find(':', colon + 1) != std::string::npos)
+      return RefuseId(text, "the usb form takes exactly one colon between bus and device");
     id.bus = where.substr(0, colon);
     id.device = where.substr(colon + 1);
-    if (id.bus.empty() || id.device.empty()) return std::nullopt;
+    if (id.bus.empty() || id.device.empty())
+      return RefuseId(text, "the usb form needs both a bus and a device");
     // The usb form returns here because it fills bus and device, not path, so the check below does
     // not apply to it.
     return id;
@@ -124,10 +188,10 @@
     id.family = ProgrammerFamily::SerialCable;
     id.path = rest(kSerialPrefix);
   } else {
-    return std::nullopt;
+    return RefuseId(text, "it starts with none of the known prefixes");
   }
   // The other prefixes need a name after them: a bare "hid:" or "lpt:" is rejected.
-  if (id.path.empty()) return std::nullopt;
+  if (id.path.empty()) return RefuseId(text, "nothing follows the prefix");
   return id;
 }
 
@@ -139,21 +203,23 @@
 
 std::vector<ProgrammerEntry> ListHidProgrammers(HidBackend& backend, HidModel model) {
   std::vector<ProgrammerEntry> list;
-  for (const std::string& path : backend.EnumeratePaths()) {
+  const std::vector<std::string> paths = backend.EnumeratePaths();
+  for (const std::string& path : paths) {
     const HidBackend::Handle h = backend.Open(path);
-    if (h == HidBackend::kInvalid) continue;
+    if (h == HidBackend::kInvalid) {
+      TraceSkipped(path, "it cannot be opened (no permission, held by another program, or gone)");
+      continue;
+    }
     uint16_t vendorId = 0, productId = 0;
-    std::u16string manufacturer, product;
-    // The chain stops at the first failed check, so the strings are only read from devices whose
-    // vendor and product ids match.
-    const bool known = backend.GetAttributes(h, vendorId, productId) && vendorId == kHidVendorId &&
-                       (productId == kHidProductId || productId == kBootLoaderProductId) &&
-                       backend.GetManufacturer(h, manufacturer) && backend.GetProduct(h, product) &&
-                       hid::Utf16ToNarrow(manufacturer) == kHidManufacturer;
+    std::u16string product;
+    const std::optional<std::string> refusal = WhyNotOurs(backend, h, vendorId, productId, product);
     // The handle is closed before either outcome, so the `continue` statements below never leave a
     // device open.
     backend.Close(h);
-    if (!known) continue;
+    if (refusal) {
+      TraceSkipped(path, *refusal);
+      continue;
+    }
     ProgrammerEntry entry;
     entry.id = HidProgrammerId(path);
     entry.vendorId = vendorId;
@@ -167,13 +233,16 @@
     } else if (productId == kBootLoaderProductId && name == kBootLoaderProduct) {
       entry.family = ProgrammerFamily::HidBootLoader;
     } else {
+      TraceSkipped(path, UsbIdentity(vendorId, productId) + " does not go with the product string " + Quoted(name));
       continue;
     }
     // No usbKind is passed. A boot loader keeps the default Unknown model, and a programmer takes
     // the model the caller supplied.
     entry.capabilities = CapabilitiesOf(entry.family, 0, entry.model);
+    Trace("kept " + Quoted(path) + ": " + Describe(entry));
     list.push_back(std::move(entry));
   }
+  Trace("listed " + std::to_string(list.size()) + " of " + std::to_string(paths.size()) + " HID interfaces");
   return list;
 }
 
@@ -182,7 +251,11 @@
   const std::vector<std::string> all = inner_.EnumeratePaths();
   // An absent path yields an empty list, so a station bound to one programmer finds nothing rather
   // than some other interface.
-  if (std::find(all.begin(), all.end(), path_) == all.end()) return {};
+  if (std::find(all.begin(), all.end(), path_) == all.end()) {
+    // The caller sees no interface at all, so the trace gives the number that is really there.
+    Trace("bound path " + Quoted(path_) + " is absent; HID interfaces present: " + std::to_string(all.size()));
+    return {};
+  }
   return {path_};
 }
 
